Opening a serial port switches the tty to raw mode at 38400 baud 8N1, and nothing switches it back. After PTZ_DevClose the device still has the head's settings, so a program that relied on the previous speed or mode finds a port it did not configure. An open that fails after the switch leaves the same trace. The settings found at open should be back in place after a close, and also after an open that fails part way. If they cannot be put back during a close, record that like any other closing failure.

The open path takes four things from the device: the descriptor, the flock lock, exclusive mode through TIOCEXCL, and the line settings. The first three are given back. The settings are not, although they are the part that other programs are most likely to notice. ApplyLineSettings reads the current termios into a local variable, runs cfmakeraw on that same variable and carries on from there, so the values it found are overwritten in memory before they are overwritten on the device.

Close then lowers DTR, flushes both queues, clears exclusive mode, unlocks and closes the descriptor. None of these steps calls tcsetattr. Terminal settings belong to the device and not to the descriptor, so on an ordinary serial port they probably outlive our close, and the next program to open the port starts from them.

Take a port that stands at 9600 baud in canonical mode with ECHO on, and call PTZ_DevOpen(1) followed by PTZ_DevClose(). Under the present lines the port is left raw at 38400 baud. Under the new lines the termios read at open, with 9600, ICANON and ECHO, is written back before the descriptor goes, so the port ends as it began. While the line is open it has the same head settings in both cases.

The failure path has the same gap. Suppose the settings are applied and the step that clears RTS then fails with EIO. Today FailOpen gets EIO with both flags true, records class 2, and calls ReleaseOnFailure, which undoes exclusive mode and the lock and closes. The caller gets a null line and the tty stays raw. With the new lines the caller still gets null and class 2 with EIO, but the old settings are restored as well.

The smallest fix would be another parameter on FailOpen and ReleaseOnFailure next to `exclusive` and `locked`, plus a saved termios in SerialLine. I do not like it. Each call site already spells out by hand how far the open has got, as in `false, true` or `true, true`, and a third item makes that easier to get wrong. Close also repeats the release sequence with its own error handling, so the restore would have to be written twice.

Instead I give the port one owner, PortClaim. It holds the descriptor and remembers which of the lock, the exclusive mode and the settings have been taken. The lock and exclusive-mode steps mark themselves done only when they succeed, the settings step as soon as it has read the old settings, and Release undoes what is marked. A failed open releases through the destructor, and Close calls Release with a callback that records each errno. The order of release is then written down once for both paths.

The settings have to be remembered at the right moment. ReplaceSettings reads the termios and stores it before it calls ApplyLineSettings, not after that function succeeds. A tcsetattr call may take effect in part, and ApplyLineSettings may still report failure afterwards, so saving only on success would miss a port that has already been changed. If the first tcgetattr fails, nothing is stored and Release makes no attempt to restore. ApplyLineSettings now receives the found settings as a const reference and works on a copy.

The read also has to come after Lock and MakeExclusive, which is where the settings step already stands. An open that loses the race for the lock must not touch the winner's settings. In that case PortClaim has neither the lock nor stored settings, so all it does is close its own descriptor, as the present call with `false, false` does.

On release, the settings go back first, while exclusive mode and the lock are still held. If the lock went first, another process could take the port, read our raw settings as the ones it found, and later restore those. Putting the settings first closes that window for every program that respects the lock.

Within Close, the flush has to stay ahead of the restore. A port that goes back to canonical mode with ECHO could otherwise treat late bytes from the head as typed input and echo them. Flushing while the line is still raw throws away what is waiting. A byte that arrives between the two calls can still slip through, but that window is very short. I use TCSANOW for the restore because the queues have just been cleared and a close should not wait for output.

Error reporting needs some care, because the error state keeps only the last recorded failure. A failed restore at close records class 2 with its errno, and the remaining steps still run, as the comment on Close promises. If the other end of a pseudo-terminal has gone, the restore probably fails with EIO, but so does the TIOCNXCL call after it, so the last error should read as it does today. On the failed-open path the original errno is recorded before the destructor runs, and the destructor passes a callback that ignores failures, so the cause of the failed open is not overwritten.

Ownership needs a move, because the claim starts in OpenSerialLine and ends up inside SerialLine. The move constructor leaves -1 in the source, and Release returns at once for a negative descriptor, so the release happens exactly once. Close also leaves -1 behind, which makes the later destructor harmless. There is a side benefit: if make_unique throws, the claim is still in the local variable and the port is released, whereas today the descriptor would leak. SerialLine keeps its own `fd_`, initialised from `port_`, so the transfer functions stay as they are; `port_` therefore has to be declared before `fd_`.

I leave the modem lines as they are. Open clears RTS and raises DTR, and Close lowers DTR, which is signalling towards the head and not configuration of the tty. The order of the opening steps also stays the same: lock, exclusive mode, settings, flush, RTS, DTR. They move into PreparePort, which returns the first errno, so OpenSerialLine records a failure of any of these steps in one place.

A test can pin this down on a pseudo-terminal without hardware. It sets a recognisable speed and leaves ICANON and ECHO on, opens the line, checks that the slave is raw, closes it and compares the speeds and flags with those from before. A second open and close should give the same result, which shows that the claim does not remember its own raw settings. A third case holds the lock from another descriptor, expects the open to fail with class 2, and checks that the settings are untouched. Restoring after a late failure is harder to provoke on a pseudo-terminal, since missing modem lines are not treated as failures there, but it runs through the same Release.

@@ -1,5 +1,6 @@
 // The serial line on POSIX: a tty opened exclusively in raw mode at 38400 baud 8N1, and timed
-// transfers on it that wait with poll() against a monotonic deadline.
+// transfers on it that wait with poll() against a monotonic deadline. The settings the tty had
+// before come back when the line is closed or its open fails part way.
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "fd_wait.h"
 #include "link_state.h"
@@ -53,11 +56,9 @@
     return ModemLineUnsupported(errno) ? 0 : errno;
 }
 
-int ApplyLineSettings(int fd) {
-    termios settings{};
-    if (tcgetattr(fd, &settings) != 0) {
-        return errno;
-    }
+// Puts the head's line settings in the place of `found`, the ones the device holds now.
+int ApplyLineSettings(int fd, const termios& found) {
+    termios settings = found;
     cfmakeraw(&settings);
     settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
     settings.c_cflag |= CS8 | CREAD | CLOCAL;
@@ -85,22 +86,80 @@
     return 0;
 }
 
-void ReleaseOnFailure(int fd, bool exclusive, bool locked) {
-    if (exclusive) {
-        ioctl(fd, TIOCNXCL);
-    }
-    if (locked) {
-        flock(fd, LOCK_UN);
-    }
-    close(fd);
-}
-
-// Failure of an open: the errno of the failing step recorded, whatever was taken released.
-std::unique_ptr<Line> FailOpen(ErrorState& errors, int fd, int error, bool exclusive, bool locked) {
-    errors.Record(PTZ_CLASS_SYSTEM, error);
-    ReleaseOnFailure(fd, exclusive, locked);
-    return nullptr;
-}
+// An open port and what has been taken of it: the lock, the exclusive mode and the line settings.
+// Whatever was taken is given back once, in the reverse order: by Release, or by the destructor
+// when an open fails part way.
+class PortClaim {
+  public:
+    explicit PortClaim(int fd) : fd_(fd) {}
+    PortClaim(PortClaim&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)),
+          locked_(other.locked_),
+          exclusive_(other.exclusive_),
+          found_(other.found_) {}
+    PortClaim(const PortClaim&) = delete;
+    PortClaim& operator=(const PortClaim&) = delete;
+    ~PortClaim() {
+        Release([](int) {});
+    }
+
+    int Fd() const { return fd_; }
+
+    // The taking steps return 0, or the errno of their failure.
+    int Lock() {
+        if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            return errno;
+        }
+        locked_ = true;
+        return 0;
+    }
+
+    int MakeExclusive() {
+        if (ioctl(fd_, TIOCEXCL) != 0) {
+            return errno;
+        }
+        exclusive_ = true;
+        return 0;
+    }
+
+    int ReplaceSettings() {
+        termios found{};
+        if (tcgetattr(fd_, &found) != 0) {
+            return errno;
+        }
+        // Remembered before the change, so that one the driver took only in part is undone too.
+        found_ = found;
+        return ApplyLineSettings(fd_, found);
+    }
+
+    // Every step runs even when an earlier one failed; `onFailure` is given the errno of each
+    // failure. The settings go back while the port is still held, so that the next program to
+    // take it finds them in place.
+    template <class OnFailure>
+    void Release(OnFailure onFailure) {
+        if (fd_ < 0) {
+            return;
+        }
+        if (found_ && tcsetattr(fd_, TCSANOW, &*found_) != 0) {
+            onFailure(errno);
+        }
+        if (exclusive_ && ioctl(fd_, TIOCNXCL) != 0) {
+            onFailure(errno);
+        }
+        if (locked_ && flock(fd_, LOCK_UN) != 0) {
+            onFailure(errno);
+        }
+        if (close(std::exchange(fd_, -1)) != 0) {
+            onFailure(errno);
+        }
+    }
+
+  private:
+    int fd_;  // -1 once released or moved from
+    bool locked_ = false;
+    bool exclusive_ = false;
+    std::optional<termios> found_;  // the settings before ours, once they were read
+};
 
 // Linux numbers pseudo-terminal slaves with these major device numbers.
 bool IsPseudoTerminal(int fd) {
@@ -138,6 +197,28 @@
     }
 }
 
+// Takes the port and makes it ready for the head. Returns 0, or the errno of the first step that
+// failed; `port` still holds what was taken up to there.
+int PreparePort(PortClaim& port) {
+    // The lock keeps out every other program that asks; TIOCEXCL also keeps out those that don't.
+    if (const int error = port.Lock(); error != 0) {
+        return error;
+    }
+    if (const int error = port.MakeExclusive(); error != 0) {
+        return error;
+    }
+    if (const int error = port.ReplaceSettings(); error != 0) {
+        return error;
+    }
+    if (tcflush(port.Fd(), TCIOFLUSH) != 0) {
+        return errno;
+    }
+    if (const int error = SetModemLine(port.Fd(), TIOCMBIC, TIOCM_RTS); error != 0) {
+        return error;
+    }
+    return SetModemLine(port.Fd(), TIOCMBIS, TIOCM_DTR);
+}
+
 // Device that COM `portNumber` names: the `comN` entry of the port folder when there is one,
 // otherwise /dev/ttyS(N-1). Empty for numbers below 1.
 std::string SerialDevicePath(int32_t portNumber) {
@@ -159,7 +240,8 @@
   public:
     // On a pseudo-terminal the transmit queue is the other end's unread input: clearing it after
     // a write would take back a frame the head has not read yet, so it is left alone.
-    SerialLine(int fd, bool pseudoTerminal) : fd_(fd), pseudoTerminal_(pseudoTerminal) {}
+    SerialLine(PortClaim port, bool pseudoTerminal)
+        : port_(std::move(port)), fd_(port_.Fd()), pseudoTerminal_(pseudoTerminal) {}
 
     // Discards both queues.
     TransferResult Purge(int /*limitMs*/) override {
@@ -229,25 +311,20 @@
 
     // Every step runs even when an earlier one failed; each failure records class 2.
     void Close(ErrorState& errors) override {
+        const auto record = [&errors](int error) { errors.Record(PTZ_CLASS_SYSTEM, error); };
         if (const int error = SetModemLine(fd_, TIOCMBIC, TIOCM_DTR); error != 0) {
-            errors.Record(PTZ_CLASS_SYSTEM, error);
-        }
+            record(error);
+        }
+        // Cleared while the line is still raw: the settings that come back may echo their input.
         if (tcflush(fd_, TCIOFLUSH) != 0) {
-            errors.Record(PTZ_CLASS_SYSTEM, errno);
-        }
-        if (ioctl(fd_, TIOCNXCL) != 0) {
-            errors.Record(PTZ_CLASS_SYSTEM, errno);
-        }
-        if (flock(fd_, LOCK_UN) != 0) {
-            errors.Record(PTZ_CLASS_SYSTEM, errno);
-        }
-        if (close(fd_) != 0) {
-            errors.Record(PTZ_CLASS_SYSTEM, errno);
-        }
+            record(errno);
+        }
+        port_.Release(record);
     }
 
   private:
-    int fd_;
+    PortClaim port_;
+    int fd_;  // the descriptor of port_, for the transfers
     bool pseudoTerminal_;
 };
 
@@ -265,26 +342,12 @@
         errors.Record(PTZ_CLASS_SYSTEM, errno);
         return nullptr;
     }
-    // The lock keeps out every other program that asks; TIOCEXCL also keeps out those that don't.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        return FailOpen(errors, fd, errno, false, false);
-    }
-    if (ioctl(fd, TIOCEXCL) != 0) {
-        return FailOpen(errors, fd, errno, false, true);
-    }
-    if (const int error = ApplyLineSettings(fd); error != 0) {
-        return FailOpen(errors, fd, error, true, true);
-    }
-    if (tcflush(fd, TCIOFLUSH) != 0) {
-        return FailOpen(errors, fd, errno, true, true);
-    }
-    if (const int error = SetModemLine(fd, TIOCMBIC, TIOCM_RTS); error != 0) {
-        return FailOpen(errors, fd, error, true, true);
-    }
-    if (const int error = SetModemLine(fd, TIOCMBIS, TIOCM_DTR); error != 0) {
-        return FailOpen(errors, fd, error, true, true);
-    }
-    return std::make_unique<SerialLine>(fd, IsPseudoTerminal(fd));
+    PortClaim port(fd);
+    if (const int error = PreparePort(port); error != 0) {
+        errors.Record(PTZ_CLASS_SYSTEM, error);
+        return nullptr;
+    }
+    return std::make_unique<SerialLine>(std::move(port), IsPseudoTerminal(fd));
 }
 
 }  // namespace velomux
